When a check in the traced-numbers tests fails, the report says too little. The file and folder checks give only the expected and actual number, with nothing about the log that was read. A log that cannot be opened or fully written is not explained either. In the line cases, trailing blanks or an empty line cannot be made out.

Please make these failures explain themselves: which log, how large, where the end read begins, its last lines, and the system's reason when writing fails. The test of a cut first line should also confirm its log has the intended size.

The checks on LastInFile and LastInFolder are bare EXPECT_EQ calls. When one fails, GoogleTest prints the two expressions and their values, so the reader learns that a number or nullopt came back instead of, say, 5. The log behind that answer is not in the report. It lives in the temporary program folder of the running test, which is probably gone by the time anybody reads the output, so the report itself has to carry the evidence.

The helper writeLog has a similar weakness. Its ASSERT_TRUE on open says that the call returned false, but gives neither the path nor the reason. The results of its write calls are ignored altogether. A short write, for instance on a full temporary disk, therefore passes silently and surfaces later as a wrong number from the reader, which points at the wrong code. An ASSERT inside a void helper also ends only the helper, so the test goes on to its next check with whatever is on the disk.

For the writer, I collect the bytes first and hand them over in a single write, then require that the full count was accepted and that flush succeeds. Checking f.error() once after the existing loop looks cheaper, but a later write can clear the error of an earlier one, so that check could miss a loss in the middle. With one write there is one result to test. Both assertions report the path and errorString(). The content of the file stays the same: each line in Latin-1 followed by CR LF, then the tail.

For the reader, I want one description of a log that any check can stream. logEnd gives the path, the size, the number of lines, the byte where the end read begins, and the last four lines. Each line is preceded by its length and cut to TraceRecord::Length, which matters because one test writes a filler line of nearly TailBytes characters, and that must not flood the report. A file that does not exist is stated as such, which suits the missing.log check. The lines come from testing_support::fileLines, which already splits the CR LF lines of a trace log, so I do not write a second parser.

The folder checks need slightly more, because the question there is which log was chosen. logEnds lists the files of the folder by name and describes each with logEnd. If LastInFolder returned 900 instead of 41, the report would have notes.log with its event line next to the dated logs, and the cause would be plain at once. For the first check, on the empty folder, it says that there are 0 files.

I considered SCOPED_TRACE at the top of each test instead. It builds its message when it is reached, whether or not anything fails, and these tests rewrite the same path several times, so the description would be out of date for the later checks. A message streamed into EXPECT_EQ is evaluated only on failure and at that moment, so it describes the log that was just read and costs a passing run nothing. Wrapping every writeLog call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it adds noise at many calls. With the path and reason in the first failure, the follow-up failures no longer mislead.

The line cases already print their label and the line, but without delimiters. For the "empty" case the message today ends in "empty: " and nothing after it. With quotes and a length it becomes empty: "" (0 characters). The "digits run on" case, built from left(26) plus one digit, reports 27 characters. That is useful because the number's position in the line decides the result and trailing blanks are otherwise invisible.

The test of a cut first line depends on arithmetic. The filler has TailBytes minus the length of rest minus 4 characters, and the 4 stands for the two CR LF pairs. The whole log is therefore TailBytes plus the 11 characters of "cut before ", so the last TailBytes bytes start exactly at rest. If somebody changes a line end or that prefix wrongly, the expected nullopt could still come back for another reason, and the test would prove nothing. I name the prefix and assert the file size against TailBytes + before.size() ahead of the check. This is an ASSERT, because the next result has no meaning on a log of another size.

Taking that log as the example, a failure today prints the returned number, probably 77, against nullopt. With the description it also says that the log holds 2 lines, that the end is read from byte 11, and that the first line begins with "cut before ". From that the reader can tell that the rest of a cut line was taken for a whole one.

No expected value changes, and every existing check stays. The extra conditions hold for the program as it stands, since they concern only what the test itself writes. QFileInfo and std::string are used directly, so their headers are included. The byte that logEnd reports is computed from TailBytes rather than observed inside LastInFile, so it states what the reader is meant to do; that is the right reference for a failed check.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,10 +38,43 @@
 void writeLog(const QString& path, const QStringList& lines, const QByteArray& tail = {})
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    QByteArray bytes;
     for (const QString& line : lines)
-        f.write(line.toLatin1() + "\r\n");
-    f.write(tail);
+        bytes += line.toLatin1() + "\r\n";
+    bytes += tail;
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a failed check tells of a log: its path and size, the byte where the
+// end read begins, and its last lines, each after its length and cut to the
+// length of a trace line.
+std::string logEnd(const QString& path)
+{
+    constexpr int LinesShown = 4;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: no such file").arg(path).toStdString();
+    const QStringList lines = testing_support::fileLines(path);
+    QString text = path + QStringLiteral(": %1 bytes, %2 lines, end read from byte %3")
+                              .arg(info.size())
+                              .arg(lines.size())
+                              .arg(qMax(qint64(0), info.size() - TracedNumbers::TailBytes));
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - LinesShown)))
+        text += QStringLiteral("\n  [%1] ").arg(line.size()) + line.left(TraceRecord::Length);
+    return text.toStdString();
+}
+
+// The same of every file in a folder, by name.
+std::string logEnds(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::string text = folder.toStdString() + ": " + std::to_string(names.size()) + " files";
+    for (const QString& name : names)
+        text += "\n" + logEnd(folder + "/" + name);
+    return text;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
         {"empty", QString(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TracedNumbers::LineNumber(c.line), c.number) << c.what << ": " << c.line.toStdString();
+        EXPECT_EQ(TracedNumbers::LineNumber(c.line), c.number)
+            << c.what << ": \"" << c.line.toStdString() << "\" (" << c.line.size() << " characters)";
 }
 
 // The previous run's last lines are often the engine's own (the port closed,
@@ -79,12 +116,13 @@
 {
     const QString path = testing_support::programFolder() + "/20261213.log";
     writeLog(path, {eventLine(4), eventLine(5), PollingEngine::ReinitTraceLine(kAt), PollingEngine::SynchroTraceLine(kAt)});
-    EXPECT_EQ(TracedNumbers::LastInFile(path), 5);
+    EXPECT_EQ(TracedNumbers::LastInFile(path), 5) << logEnd(path);
     writeLog(path, {eventLine(4), eventLine(5)}, eventLine(6).left(30).toLatin1());
-    EXPECT_EQ(TracedNumbers::LastInFile(path), 6);
+    EXPECT_EQ(TracedNumbers::LastInFile(path), 6) << logEnd(path);
     writeLog(path, {PollingEngine::ReinitTraceLine(kAt)});
-    EXPECT_EQ(TracedNumbers::LastInFile(path), std::nullopt);
-    EXPECT_EQ(TracedNumbers::LastInFile(testing_support::programFolder() + "/missing.log"), std::nullopt);
+    EXPECT_EQ(TracedNumbers::LastInFile(path), std::nullopt) << logEnd(path);
+    const QString missing = testing_support::programFolder() + "/missing.log";
+    EXPECT_EQ(TracedNumbers::LastInFile(missing), std::nullopt) << logEnd(missing);
 }
 
 // Only the end of a large log is read: the first line of the end read, cut in
@@ -97,17 +135,20 @@
     while (lines.size() * (reinit.size() + 2) < 2 * TracedNumbers::TailBytes)
         lines << reinit;
     writeLog(path, lines);
-    EXPECT_EQ(TracedNumbers::LastInFile(path), std::nullopt);
+    EXPECT_EQ(TracedNumbers::LastInFile(path), std::nullopt) << logEnd(path);
     lines << eventLine(12) << reinit;
     writeLog(path, lines);
-    EXPECT_EQ(TracedNumbers::LastInFile(path), 12);
+    EXPECT_EQ(TracedNumbers::LastInFile(path), 12) << logEnd(path);
 
     // The end read starts in the middle of a line, where its rest looks like
     // an event line: that rest is not taken for one.
+    const QString before = QStringLiteral("cut before ");
     const QString rest = eventLine(77);
     const QString filler(int(TracedNumbers::TailBytes) - rest.size() - 4, QLatin1Char('x'));
-    writeLog(path, {QStringLiteral("cut before ") + rest, filler});
-    EXPECT_EQ(TracedNumbers::LastInFile(path), std::nullopt);
+    writeLog(path, {before + rest, filler});
+    // Of any other size, the log would not be cut right before the rest.
+    ASSERT_EQ(QFileInfo(path).size(), TracedNumbers::TailBytes + before.size()) << logEnd(path);
+    EXPECT_EQ(TracedNumbers::LastInFile(path), std::nullopt) << logEnd(path);
 }
 
 // Today's log, opened before the engine loads, may hold no event yet; a file
@@ -116,12 +157,12 @@
 {
     const QString folder = testing_support::programFolder() + "/Trace";
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(TracedNumbers::LastInFolder(folder), std::nullopt);
+    EXPECT_EQ(TracedNumbers::LastInFolder(folder), std::nullopt) << logEnds(folder);
     writeLog(folder + "/20261211.log", {eventLine(30)});
     writeLog(folder + "/20261212.log", {eventLine(40), eventLine(41)});
     writeLog(folder + "/20261213.log", {PollingEngine::ReinitTraceLine(kAt)});
     writeLog(folder + "/notes.log", {eventLine(900)});
-    EXPECT_EQ(TracedNumbers::LastInFolder(folder), 41);
+    EXPECT_EQ(TracedNumbers::LastInFolder(folder), 41) << logEnds(folder);
     writeLog(folder + "/20261213.log", {PollingEngine::ReinitTraceLine(kAt), eventLine(42)});
-    EXPECT_EQ(TracedNumbers::LastInFolder(folder), 42);
+    EXPECT_EQ(TracedNumbers::LastInFolder(folder), 42) << logEnds(folder);
 }
